The workgroup lookup understands only the simplest smb.conf. A workgroup set in an included file is missed, a value continued on the next line after a backslash comes back as a lone backslash, and a name written with inner blanks, such as "work group", is not recognised. A host set up this way gets the wrong domain name. Read these forms as the smb.conf manual describes them, following includes given as plain absolute paths, also when the text is passed to WorkgroupFrom directly. Includes that loop must still end. The first non-empty value keeps winning.

WorkgroupFrom receives the text of smb.conf and the host's full name. It walks the text one physical line at a time, trims each line, skips comments, notes whether the current section is [global], and returns the first non-empty workgroup value in upper case. Without one, it falls through to the DNS name, where "srv1.ad.example.com" gives "AD". That loop is sound for a flat file, but the format that Samba documents is richer in three ways that matter here.

The first is the include parameter. The manual says that an included file is taken literally, as though it were typed in place. The present loop compares the key with "workgroup" and nothing else, so an include line is passed over like any unrelated setting. Sites that keep their host-independent settings in a separate file are exactly the ones likely to put the workgroup there.

The second is line continuation, where a backslash at the end of a line joins the next line to it. The present loop cuts at every newline, so each half is judged alone. The third is blanks inside section and parameter names, which the manual calls irrelevant. The present code trims only the ends of a key, so "work group" does not equal "workgroup", and "[ global ]" does not equal "[global]".

Take the text "[global]", then "workgroup = \", then "    corp", with the full name "srv1.ad.example.com". Today the second line yields the value "\", which is not empty, so WorkgroupFrom returns a single backslash as the workgroup. The line that holds corp is never reached. With continuation handled, the two lines become one parameter with the value corp, and the result is "CORP".

For the include case, take "[global]" followed by "include = /etc/samba/site.conf", where that file holds the single line "workgroup = corp". Today no key matches, the loop runs out, and the DNS rule answers "AD". The new reading opens the file while the section is still [global], finds the key, and returns "CORP". The difference matters because defaultDomain uses Workgroup() on a domain member, so accounts without a domain part would carry the wrong domain. The directory code also falls back to Workgroup() when it has no domain.

I split the work into small helpers. nextConfLine produces one logical line and moves pos past everything it consumed, isConfComment recognises comments, and equalsConfName compares names without regard to case or blanks. workgroupIn then holds the search itself. Adding all of this to the existing loop would mix joining, section tracking and file reading in one body, and the include case needs recursion anyway, which the loop inside WorkgroupFrom can't offer without also repeating the DNS rule.

An alternative is to expand the includes into one large text first and parse that afterwards. I decide against it because the lines would be interpreted twice: a joined line that still ends in a backslash would be joined again in the second pass. Searching while reading avoids that, and it also stops at the first hit, so files included after the workgroup line are not opened at all.

Because an included file counts as typed in place, the section has to carry over in both directions. A file included under [global] may start with the workgroup key and no header of its own, and a header inside the included file stays in force after the include line. SmbConfState therefore passes by reference through the recursion. It starts with global false, so a key ahead of the first header still does not count.

Includes can form a loop, so the state also carries a budget of 32 includes for the whole search. A depth limit alone would be weaker, since a file that names itself on several lines would multiply the reads at every level. With one shared budget the total is bounded. A file that includes itself before its workgroup line still gives the right answer: the innermost pass finds the budget spent, skips the include, and reaches the workgroup line.

Not every include value is a file name I can use. Samba substitutes % variables, some of which depend on the connecting client, and it gives the value registry a meaning of its own. I follow only absolute paths without a percent sign and pass over the rest, which is what happens to them today. A file that can't be read is also passed over, so a missing optional include leaves the search to continue on the next line.

Comments need care in the joining step. A comment that happens to end in a backslash must not swallow the setting below it, so nextConfLine never joins after one. Trailing blanks and \r are cut before the backslash is looked for, which keeps files with CRLF endings working. Blanks at the start of a joined line stay, because they may separate two words of a value. A backslash on the last line of the text has nothing to join and is simply dropped.

I keep the rule that the first non-empty value wins, with an included file taking its place in reading order. So a workgroup line above an include beats the one inside the included file. Switching to a last-value rule would change the answer for existing files that set the key twice, and that is a separate decision. An empty value still lets the search go on, and the DNS rule still answers when nothing is found.

One effect is visible to callers: WorkgroupFrom can now read files when the text it gets contains an include line. I prefer that to following includes only in Workgroup(), because the two functions are meant to apply the same rule, and a test can then exercise includes with a temporary file. The existing cases probably contain no include lines, so their results should hold. Workgroup() itself still computes its answer once, so its comment has to say that later changes to an included file go unnoticed too.

Tests should pin the continued value, a CRLF version of it, "Work Group" under "[ Global ]", and a comment ending in a backslash directly above the workgroup line. For includes they should cover a file without a header included under [global], the same file included under a share, where the DNS name must decide, a missing file followed by a workgroup line, and a file that includes itself. A case with one value before the include and another inside it fixes the order.

@@ -5,7 +5,8 @@
  * splitQualified takes the domain from the NSS name or falls back to defaultDomain. That fallback
  * reads the domain member flag on every call, so SetDomainMember has to run before the first
  * lookup whose domain matters. The workgroup name, in contrast, is computed once and kept for the
- * life of the process.
+ * life of the process; it comes from smb.conf and the files included there, or else from the host's
+ * DNS domain.
  */
 #include <grp.h>
 #include <netdb.h>
@@ -31,6 +32,10 @@
 constexpr std::string_view kNtAuthority = "NT AUTHORITY";
 constexpr std::string_view kAuthenticatedUsers = "Authenticated Users";
 
+// Include lines followed in one search of smb.conf, nested ones counted too, so that files which
+// include each other come to an end.
+constexpr int kMaxSmbConfIncludes = 32;
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal gets no end for b and would read past a shorter
   // one.
@@ -51,6 +56,41 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Compares a section or parameter name of smb.conf, where neither case nor blanks count, with a
+// name spelled without blanks.
+bool equalsConfName(std::string_view written, std::string_view name) {
+  std::string bare;
+  for (char c : written) {
+    if (c != ' ' && c != '\t') bare += c;
+  }
+  return equalsNoCase(bare, name);
+}
+
+bool isConfComment(std::string_view line) {
+  size_t b = line.find_first_not_of(" \t");
+  return b != std::string_view::npos && (line[b] == '#' || line[b] == ';');
+}
+
+// Takes the logical line of smb.conf that starts at pos, trimmed, and moves pos past it. A
+// backslash at the end of a line joins the next line to it.
+std::string nextConfLine(std::string_view text, size_t& pos) {
+  std::string line;
+  bool joined = true;
+  while (joined && pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view piece = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    // For a blank piece npos + 1 is 0, which leaves it empty.
+    piece = piece.substr(0, piece.find_last_not_of(" \t\r") + 1);
+    // A comment ends with its own line, or it would swallow the setting below it.
+    joined = !piece.empty() && piece.back() == '\\' && !(line.empty() && isConfComment(piece));
+    if (joined) piece.remove_suffix(1);
+    line.append(piece);
+  }
+  return trim(line);
 }
 
 // The domain that NSS accounts without a domain part belong to.
@@ -124,6 +164,42 @@
   if (name.empty()) return std::nullopt;
   if (auto u = userByName(name)) return u;
   return groupByName(name);
+}
+
+// Where a search of smb.conf stands. An included file counts as typed in place, so it shares this
+// with the file that includes it.
+struct SmbConfState {
+  bool global = false;  // inside [global]; false ahead of the first header
+  int includesLeft = kMaxSmbConfIncludes;
+};
+
+// The first non-empty workgroup under [global] in upper case, or the empty text.
+std::string workgroupIn(std::string_view text, SmbConfState& state) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string line = nextConfLine(text, pos);
+    if (line.empty() || isConfComment(line)) continue;
+    if (line[0] == '[') {
+      // Each section header sets this anew, so a workgroup key in a share does not count.
+      state.global = equalsConfName(line, "[global]");
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq), value = trim(line.substr(eq + 1));
+    if (value.empty()) continue;
+    if (state.global && equalsConfName(key, "workgroup")) return upper(value);
+    // Samba replaces % variables and gives "registry" a meaning of its own, so only plain absolute
+    // paths are followed.
+    if (!equalsConfName(key, "include") || value[0] != '/' || value.find('%') != std::string::npos) continue;
+    if (state.includesLeft == 0) continue;
+    --state.includesLeft;
+    std::string included;
+    if (!ReadWholeFile(value, included)) continue;
+    std::string found = workgroupIn(included, state);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 AccountInfo authenticatedUsers() {
@@ -227,29 +303,10 @@
 }
 
 std::string WorkgroupFrom(std::string_view smbConf, std::string_view fqdn) {
-  bool global = false;
-  size_t pos = 0;
-  while (pos < smbConf.size()) {
-    size_t eol = smbConf.find('\n', pos);
-    if (eol == std::string_view::npos) eol = smbConf.size();
-    std::string t = trim(smbConf.substr(pos, eol - pos));
-    // Moved on before the continue statements below, so that skipped lines still advance the loop.
-    pos = eol + 1;
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    if (t[0] == '[') {
-      // Each section header sets this anew, so a workgroup key counts only under [global], not in
-      // a share or ahead of the first header.
-      global = equalsNoCase(t, "[global]");
-      continue;
-    }
-    size_t eq = t.find('=');
-    if (global && eq != std::string::npos && equalsNoCase(trim(t.substr(0, eq)), "workgroup")) {
-      std::string value = upper(trim(t.substr(eq + 1)));
-      // The first non-empty value wins; an empty one lets the search go on and may end at the DNS
-      // rule.
-      if (!value.empty()) return value;
-    }
-  }
+  // Include lines in smbConf are followed, so this may read further files.
+  SmbConfState state;
+  std::string workgroup = workgroupIn(smbConf, state);
+  if (!workgroup.empty()) return workgroup;
   size_t dot = fqdn.find('.');
   if (dot != std::string_view::npos) {
     // For "srv1.ad.example.com" rest is "ad.example.com" and the result is "AD". A name that ends
@@ -266,7 +323,8 @@
   static std::once_flag once;
   static std::string workgroup;
   // Threads that arrive during the first call wait for it to finish, which can include a resolver
-  // query. Later edits to smb.conf are not seen until the process restarts.
+  // query. Later edits to smb.conf or to a file it includes are not seen until the process
+  // restarts.
   std::call_once(once, [] {
     std::string text;
     (void)ReadWholeFile("/etc/samba/smb.conf", text);  // none: no workgroup
